GetMessageW accepts a window and a range of message numbers, but it ignores them and returns whatever is queued next. A loop that asks for mouse messages can therefore be given a key press, which is then gone from the queue.

Calls should get only what they ask for: messages for the named window and its children, within the range. Other messages should stay queued in order, and WM_QUIT should still arrive. A window that does not exist should give -1. CurrentModifiers() must fit an input message that had to wait. Calls without a filter should behave as today.

GetMessageW declares its last three parameters without names, so the window and the two message numbers a caller passes have no effect. The function takes the front of wm.queue, pops it, skips it if its window is gone, and returns anything else. Windows programs expect these arguments to work, and ignoring them loses messages: a caller that asked for something else has no use for the one it gets, and that message has already left the queue.

The loops I know of in the program and its test hosts pass a null window with 0 and 0. That combination has to mean "everything" and keep giving exactly what it gives now. The new behaviour applies only to a call that names a window or a range.

The rule itself goes into a small MessageFilter struct. A null window accepts messages for any window, and a range of 0 to 0 accepts any number. Otherwise the message must be for the named window or a descendant of it, and its number must lie between min and max, both included. IsDescendant already walks the child relation, so I use it, and I test msg.hwnd first because a message may have no window at all.

WM_QUIT is accepted before either test. A loop that could filter out its own end would never finish. The quitPending branch in GetMessageW needs no new condition, because it is reached whenever no acceptable message is queued. It only deserves a comment saying that the filter does not apply there.

The queue offers its front and its two ends, but no removal from the middle. I could copy the messages that do not match into a temporary vector and put them back, but that allocates memory on each filtered call. Turning the ring once is simpler: each message passed over is popped and pushed to the back, and after a full turn the rest stand in their old order. Every push follows a pop, so the buffer does not grow.

Take a queue of WM_COMMAND, WM_LBUTTONDOWN and WM_KEYDOWN, and a call with the range WM_MOUSEMOVE to WM_MOUSEHWHEEL. The present lines return WM_COMMAND. With TakeMessage, WM_COMMAND goes to the back, WM_LBUTTONDOWN is taken, and WM_KEYDOWN goes to the back after WM_COMMAND. The call returns WM_LBUTTONDOWN and leaves WM_COMMAND followed by WM_KEYDOWN, which is the order they had.

The full turn is needed only once something has been passed over. When the first live message is acceptable, the loop stops right there and the remainder is untouched. That is always the case without a filter, so ordinary loops still do one pop per message. Messages for destroyed windows are still dropped, now inside TakeMessage, and the caret is still marked stale for each queued message that is returned.

Waiting messages bring a second problem. DeliverKey sets WM().modifiers when the key is read, and CurrentModifiers() simply returns that field. Today the message is handed out before more input is read, so the two agree. Under a filter a key can stay queued while later input is read, and the field then describes the later event. Shift+Left followed by a plain click would come out of the queue looking like plain Left.

So a queued input message has to carry its own modifiers. MSG has no spare field, and widening the shared queue's element type would reach beyond this code. The lParam of a key message uses the low 32 bits for flags and bits 32 to 52 for the character, while MAKELPARAM produces only 32 bits for the mouse. Bits 53 to 55 are therefore free for the three modifiers, and bit 56 can say that they are present.

These bits must not reach a window procedure. RestoreModifiers runs as the message is taken, copies the modifiers into WM().modifiers and masks lParam back to its low 53 bits. For Shift+Left, lParam is 1 before stamping and 1 again when GetMessageW returns it, and CurrentModifiers() gives ModShift even if a click without modifiers was read in between. Without a filter, the value restored is the one that was just stored.

Messages the program posts itself must not be mistaken for stamped ones. The check is limited to the numbers from WM_KEYDOWN to WM_SYSCHAR and from WM_MOUSEMOVE to WM_MOUSEHWHEEL, and it requires the bits above the modifiers to be exactly the marker. An lParam of -1 has all of them set, so it fails the comparison and passes through unchanged. A key message posted with an lParam of 1 has no marker, so the modifiers stay as they are, as today.

TranslateMessage needs the same care. It puts WM_CHAR or WM_SYSCHAR at the front with only the low 32 bits of the key's lParam, and a filter for some other range can leave that character waiting. Stamping it with CurrentModifiers() gives it the state of the key just taken. Both halves of a surrogate pair share the same lParam variable, so one change covers them.

A named window that does not exist is an error, and -1 is what the API's own comment promises for one. I test it at the top of the loop on every pass, not once on entry, because handling input can run window procedures, which may destroy the window. Without the repeated test, the call could then wait for messages that cannot arrive. A caller that filters on a window must therefore stop on -1 as well as on 0.

Tests should pin down the turn of the ring with a matching message in the middle, and then read the rest with an unfiltered call to check their order. Others should cover a message for a child of the named window, PostQuitMessage under a range that excludes WM_QUIT, and -1 for a destroyed window. One more should leave Shift+Left waiting behind a plain click and check both lParam and CurrentModifiers() when the key finally arrives.

@@ -2,7 +2,8 @@
 // turns display input into messages: keys to the focus window, mouse to the window under
 // the pointer (or the capture), a paste straight to the focus window. When there is
 // nothing left to do it composes one frame (the rows windows marked dirty, and the caret),
-// shows it, and only then blocks.
+// shows it, and only then blocks. A call that names a window or a range of messages leaves
+// the other messages queued, in their order.
 #include <windows.h>
 
 #include <chrono>
@@ -28,6 +29,31 @@
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WM().queue.push_back(MSG{hwnd, message, wParam, lParam, NowMs(), WM().mouse});
+}
+
+// While an input message is queued, its lParam also carries the modifiers held when it was
+// read: bits 53..55, above a key's character, with bit 56 set to say so. They are taken out
+// again as the message leaves the queue, so no window sees them, and CurrentModifiers() fits
+// the message even when a filter made it wait behind later input.
+constexpr unsigned kModifiersShift = 53;
+constexpr LPARAM kAllModifiers = ModShift | ModCtrl | ModAlt;
+constexpr LPARAM kHasModifiers = kAllModifiers + 1;
+
+LPARAM WithModifiers(LPARAM lParam, uint8_t mods)
+{
+    return lParam | ((kHasModifiers | (LPARAM(mods) & kAllModifiers)) << kModifiersShift);
+}
+
+void RestoreModifiers(MSG& msg)
+{
+    bool isInput = (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR) ||
+                   (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEHWHEEL);
+    LPARAM held = msg.lParam >> kModifiersShift;
+    // A message the program posted itself says nothing about the modifiers.
+    if (!isInput || (held & ~kAllModifiers) != kHasModifiers)
+        return;
+    WM().modifiers = uint8_t(held & kAllModifiers);
+    msg.lParam &= (LPARAM(1) << kModifiersShift) - 1;
 }
 
 // Where keyboard input goes: the focus window, or the topmost window that takes input.
@@ -50,7 +76,7 @@
     if (!target)
         return;
     bool alt = (key.mods & ModAlt) != 0;
-    LPARAM lParam = WithKeyCharacter(1 | (alt ? KF_ALTDOWN_LPARAM : 0), key.ch);
+    LPARAM lParam = WithModifiers(WithKeyCharacter(1 | (alt ? KF_ALTDOWN_LPARAM : 0), key.ch), key.mods);
     // Alt combinations and F10 are system keys, as they drive the menu bar.
     UINT message = (alt || key.vk == VK_F10) ? WM_SYSKEYDOWN : WM_KEYDOWN;
     Post(target, message, key.vk, lParam);
@@ -107,10 +133,11 @@
                                                                                                  : -WHEEL_DELTA;
         UINT message = (m.action == MouseAction::WheelUp || m.action == MouseAction::WheelDown) ? WM_MOUSEWHEEL
                                                                                                  : WM_MOUSEHWHEEL;
-        Post(target, message, MAKEWPARAM(MouseKeyFlags(m.mods, wm.buttons), WORD(delta)), MAKELPARAM(m.x, m.y));
-        return;
-    }
-    LPARAM pos = MAKELPARAM(WORD(short(m.x - r.left)), WORD(short(m.y - r.top)));
+        Post(target, message, MAKEWPARAM(MouseKeyFlags(m.mods, wm.buttons), WORD(delta)),
+             WithModifiers(MAKELPARAM(m.x, m.y), m.mods));
+        return;
+    }
+    LPARAM pos = WithModifiers(MAKELPARAM(WORD(short(m.x - r.left)), WORD(short(m.y - r.top))), m.mods);
     WPARAM flags = MouseKeyFlags(m.mods, wm.buttons);
     switch (m.action) {
     case MouseAction::Press: {
@@ -202,6 +229,51 @@
     // Focus in and out of the terminal change nothing.
 }
 
+// What a call of GetMessageW asks for: the messages of one window and its children, numbered
+// min to max. A null window stands for any window, and a range of 0 to 0 for any message.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    bool accepts(const MSG& msg) const
+    {
+        // The end of the loop is never held back.
+        if (msg.message == WM_QUIT)
+            return true;
+        if (hwnd && msg.hwnd != hwnd && !(msg.hwnd && IsDescendant(hwnd, msg.hwnd)))
+            return false;
+        return (min == 0 && max == 0) || (msg.message >= min && msg.message <= max);
+    }
+};
+
+// Takes the first queued message the filter accepts; returns false when there is none.
+bool TakeMessage(const MessageFilter& filter, MSG& msg)
+{
+    auto& queue = WM().queue;
+    bool found = false;
+    // Messages passed over go to the back; once there is one, the queue is turned all the
+    // way round, which leaves the messages that stay in their old order.
+    bool turning = false;
+    for (size_t left = queue.size(); left > 0 && (!found || turning); --left) {
+        MSG next = queue.front();
+        queue.pop_front();
+        // Messages for windows destroyed since they were posted are dropped.
+        if (next.hwnd && !IsWindow(next.hwnd))
+            continue;
+        if (!found && filter.accepts(next)) {
+            msg = next;
+            found = true;
+        } else {
+            queue.push_back(next);
+            turning = true;
+        }
+    }
+    if (found)
+        RestoreModifiers(msg);
+    return found;
+}
+
 }  // namespace
 
 uint8_t CurrentModifiers() { return WM().modifiers; }
@@ -244,16 +316,16 @@
         WM().quitCode = exitCode;
 }
 
-BOOL GetMessageW(LPMSG msg, HWND, UINT, UINT)
+BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     WindowManager& wm = WM();
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
-        if (!wm.queue.empty()) {
-            *msg = wm.queue.front();
-            wm.queue.pop_front();
-            // Messages for windows destroyed since they were posted are dropped.
-            if (msg->hwnd && !IsWindow(msg->hwnd))
-                continue;
+        // Checked every time round: handling input may destroy the window asked for, and
+        // then no message for it can come any more.
+        if (hwnd && !IsWindow(hwnd))
+            return -1;
+        if (TakeMessage(filter, *msg)) {
             // Whatever the message does, windows mark what they change; only the caret is
             // asked for again after every message.
             wm.caretStale = true;
@@ -269,6 +341,7 @@
                 }
             }
         }
+        // The filter has no say here: a quit ends the loop whatever the call asks for.
         if (wm.quitPending) {
             wm.quitPending = false;
             *msg = MSG{nullptr, WM_QUIT, WPARAM(wm.quitCode), 0, NowMs(), wm.mouse};
@@ -299,7 +372,8 @@
     if (ch == 0)
         return FALSE;
     UINT message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    LPARAM lParam = KeyFlagsOf(msg->lParam);
+    // The key was just taken from the queue, so its modifiers are the current ones.
+    LPARAM lParam = WithModifiers(KeyFlagsOf(msg->lParam), CurrentModifiers());
     // The character comes next, before anything posted meanwhile; a character beyond
     // the BMP comes as its two surrogates, high first.
     auto& queue = WM().queue;
